When the host throws while an event is being forwarded to it, the reply handler abandons the event. The message log cache then never learns of it: a log-clear event leaves the cabinet's old entries cached, and a new log entry is neither cached nor announced. A throw during delivery of a record sent as an event also leaves that record marked as an event instead of with its own status. We want a failing host callback to cost no more than that callback. The failure should still be traced with the present text, and a delivery failure should still reach the caller.

OnReply has one try block around everything it does. For a record whose ST is status::kEvent, it calls ForwardEvent on m_pHost and only afterwards reads oc and ca and updates the message log cache. If ForwardEvent throws, control goes straight to the outer catch, which traces the failure and ends the handler. The cache work does not depend on the host having accepted the event, yet it is skipped. The cache then disagrees with the log it mirrors, and nothing in this handler makes up for it later.

A concrete case is an event with CA 3, OC 0x0B03 (opcode::kLogClear) and ST 255, received while the host throws from ForwardEvent. Today MsgLogCache().ClearCabinet(3) is not called, so whatever the cache holds for cabinet 3 stays there after the log itself has been cleared. With the forward in a try block of its own, the exception is traced for CAB 0003 and OpCode 0x0B03, and execution continues to ClearCabinet(3). A log entry event benefits in the same way: its branch runs, and a successful fill leads to the DeliverAsEvent(event) call as it does after a normal forward.

DeliverAsEvent has the same weakness on a smaller scale. It remembers ST, sets it to status::kEvent, calls DeliverRecord and then writes the remembered value back. When DeliverRecord throws, the last step is skipped. A record that comes in with ST 0 goes back to the caller with ST 255, so a finished reply now looks like an event. Restoring the status in a catch block and rethrowing gives the caller ST 0 together with the same exception. For the new-entries event in OnReply this hardly matters, because an exception there ends the handler, but any other caller that keeps using its record probably depends on the status.

I could instead update the cache before forwarding, so that a throwing host could no longer prevent it. That would reverse the order the host sees: the announcement of new entries would arrive before the event that caused it. Keeping the order and containing the failure is the safer choice. For the status, a small guard object with a destructor would also work, but SetStatus would then run in a destructor, where an exception of its own would terminate the process. An explicit catch with a rethrow avoids that risk and matches the try and catch style already used here.

The inner catch needs the same report that the outer one writes, so I move that report into a local function that both call. The texts, the trace level and the check of diag::g_Debug.IsActive() stay as they are. If the forward fails and a later step fails too, the report appears twice, which is correct because there are two separate failures. Exceptions from anything outside the forward still end in the outer catch. In particular, a failure before the forward still means the event is not forwarded, and I leave that alone.

Some edge cases need no special treatment. Without a host, the forward is skipped and the cache is updated as now. A record without ST reads as 22 through Value, so DeliverAsEvent writes 22 back whether or not the host throws, just as it does today after a normal return. After a failed forward, oc and ca are read from the record as the host left it, which is the same assumption the code already makes after a successful one.

A test should use a host whose ForwardEvent throws. It should check that a log-clear event empties the cabinet's cached entries, that a log entry event still ends up cached and announced, and that OnReply lets no exception out. With a capture installed, it can also check that the report names the right opcode. A second test should make DeliverRecord throw for a record with ST 0, then check that DeliverAsEvent passes the exception on and that ST is 0 again. If DeliverAsEvent is not accessible to tests, that check has to go through one of its callers.

@@ -9,6 +9,15 @@
 namespace {
 constexpr const char16_t* kStars =
     u"************************************************************************************************";
+
+// Reports the exception a catch block of the reply handler has just taken.
+void TraceReplyException(const CSipRecord& r) {
+    if (!diag::g_Debug.IsActive()) return;
+    EM_TRACE(1, u"\n\n%s", kStars);
+    EM_TRACE(1, u"\nEM_TARNEL           : CAB %04d: FATAL ERROR! EXCEPTION in Reply Handler at OpCode 0x%04X!",
+             r.Value(key::CA), r.Value(key::OC));
+    EM_TRACE(1, u"\n%s\n", kStars);
+}
 }  // namespace
 
 void CTarnelModule::OnReply(CSipRecord* record) {
@@ -22,8 +31,14 @@
                  r.Value(key::ST));
         if (r.Value(key::ST) != status::kEvent) return;
         EM_TRACE(2, u"\nEM_TARNEL (REPLY)   : Forward translated event from MID 0x%04X%04X", mi >> 16, mi & 0xFFFF);
-        if (m_pHost)
-            m_pHost->ForwardEvent(this, &r, static_cast<uint16_t>(mi >> 16), static_cast<uint16_t>(mi & 0xFFFF));
+        // A host that fails on the event loses that event only: the message log cache has to
+        // follow the log whether or not the forward succeeds.
+        try {
+            if (m_pHost)
+                m_pHost->ForwardEvent(this, &r, static_cast<uint16_t>(mi >> 16), static_cast<uint16_t>(mi & 0xFFFF));
+        } catch (...) {
+            TraceReplyException(r);
+        }
         const uint32_t oc = r.Value(key::OC), ca = r.Value(key::CA);
         if (oc == opcode::kLogClear) {
             MsgLogCache().ClearCabinet(ca);
@@ -43,19 +58,20 @@
             DeliverAsEvent(event);
         }
     } catch (...) {
-        if (diag::g_Debug.IsActive()) {
-            EM_TRACE(1, u"\n\n%s", kStars);
-            EM_TRACE(1, u"\nEM_TARNEL           : CAB %04d: FATAL ERROR! EXCEPTION in Reply Handler at OpCode 0x%04X!",
-                     r.Value(key::CA), r.Value(key::OC));
-            EM_TRACE(1, u"\n%s\n", kStars);
-        }
+        TraceReplyException(r);
     }
 }
 
 void CTarnelModule::DeliverAsEvent(CSipRecord& record) {
     const uint32_t remembered = record.Value(key::ST);
     record.SetStatus(status::kEvent);
-    if (m_pHost) m_pHost->DeliverRecord(this, &record);
+    try {
+        if (m_pHost) m_pHost->DeliverRecord(this, &record);
+    } catch (...) {
+        // The caller gets its record back with its own status, and the failure with it.
+        record.SetStatus(remembered);
+        throw;
+    }
     record.SetStatus(remembered);
 }
 
